When an exemption or not-subject cause is chosen on a breakdown line, its taxes are emptied but the deductible tax keeps its old amount. The line then deducts a tax it no longer has. If the base changes before the cause is removed, the deductible also stops following the tax.

Choosing a cause should empty the deductible together with its tax while it still follows that tax, meaning it is equal to it or zero. Removing the cause should bring both back. A different amount typed by hand, or a read-only deductible, must stay as it is.

The rule that `CalcularCuota` installs has two outcomes for a rate and its tax. If one of the causes has text, the tax is cleared and the handler returns. Otherwise the tax is computed from base and rate, and the deductible in `sigue` is moved along if it was still following. The first outcome returns before it reaches `sigue`, and that is the whole cause of the problem: the deductible is tied to the tax when the tax gets a number, but not when the tax is emptied.

Take a line with base 1000, rate 21, tax 210 and deductible 210. Choosing a cause today leaves the tax empty and the deductible at 210. The line then claims a deduction of a tax that it does not charge, and nothing in the rule corrects it later. Under the new rule both fields are empty after the cause is chosen.

The leftover amount does more harm when the line goes on changing. Suppose the base goes to 2000 while the cause is set, and the cause is then removed. Today `anterior` is 0 because the tax is empty, and `nueva` is 420. The deductible is 210, which is neither empty, nor zero, nor within 0.005 of 0, so it is treated as typed by hand. The line ends with tax 420 and deductible 210, and nobody typed that 210. With the deductible emptied at the start, the same steps end with 420 in both fields.

The decision I need already exists in the condition on `sigue`: empty, zero, or equal to the previous tax to within half a cent, and not read-only. I want the exempt branch to use exactly that test and not a second version of it, because two definitions of "still following" would drift apart. So the test becomes a small function, `DeducibleSigue`, which takes the pair and the previous tax and is called from both branches.

For that, the previous tax has to be read before either branch writes. Today `anterior` is read only on the computing path, after the exempt branch has already returned. I move the read above the cause check, so 210 is still known after the tax has been cleared. The deductible itself is still examined after the tax is written, as it is now. If some other handler on the tax field touches the deductible, the computing path therefore sees the same state as today.

I considered clearing the deductible whenever a cause is chosen, whatever it holds. That would guarantee an exempt line without any deduction, but it would destroy an amount that the user typed. Take tax 210 with a deductible of 100 typed by hand: choosing and then removing a cause would give 210 in both, a larger deduction than the user meant, and without any notice. With the shared test the 100 stays, the tax empties, and the tax returns to 210 when the cause is removed. That is also what happens to the 100 today.

A deductible of zero counts as following in the present test, so it is emptied too when a cause empties the tax. This is a small visible difference: a line with tax 210 and deductible 0 ends with both empty instead of one empty and one zero. I accept it because the computing path already gives that zero no protection, and removing the cause writes 210 over it today as well as afterwards.

If the tax is already empty when the cause handler runs, nothing is written, as now. I do not use that moment to tidy up a deductible that stands alone, because without a previous tax there is no way to tell a leftover from a typed amount. An already empty deductible is not cleared again either, which avoids a pointless write and its change event.

Adding this to the present structure would work, but the structure is already awkward. Each pair has its own closure with five captures, the base handler is built by wrapping the handler of the previous pair, and the causes carry a copied vector of all those closures. That last copy only works if its loop comes after the one that fills the vector, which is why a comment has to warn about the order. Adding another shared decision would make these closures harder still to follow.

I therefore gather the rule into one object, `TReglaLinea`, which holds the base, the pairs and the causes, with `Aplicar` for one pair and `AplicarTodos` for all of them. The function first fills the object and then installs the handlers, so the result no longer depends on which loop copies what. A base change still writes the taxes in the order of `cuotas`, because `pares` is filled in that order and `AplicarTodos` walks it from the start.

The handlers run long after the function has returned, so the object has to outlive the call. Each handler holds a `std::shared_ptr` to it, and it disappears when the last handler is replaced or destroyed. The object keeps plain pointers to the fields, as the closures do now, so there is no ownership cycle. This needs the `<memory>` header. Copying the whole rule into every handler would also work, but it would repeat the vectors for no benefit.

Fields that survive from an earlier opening matter here, since the present code empties the base handler first so that the rule does not run twice. Assigning a single handler to the base has the same effect, because the new one does not call the old one. If none of the pairs has both columns, the base gets a handler that walks an empty list instead of no handler, and it writes nothing. The deductible still goes to the first pair whose two columns exist, now decided by whether `pares` is empty at that point.

Callers pass the same arguments as before. One window passes `BASE_IMPONIBLE` with the pair `TIPO_IMPOSITIVO` and `CUOTA_SOPORTADA`, and probably a deductible and causes as well, so that is where a user would notice the difference. The tax columns, the rounding, the read-only check on the tax and the early return when base or rate is empty keep their present behaviour. One thing still has to be checked: that the deductible column accepts an empty value on a saved line. It probably does, since the rule already treats an empty deductible as a normal state.

A test should fix the main sequence: 1000 at 21 with 210 in both, a cause that empties both, a base of 2000 while the cause is set, and 420 in both once it is removed. It should also check that a typed 100 survives the cause and its removal, that a read-only deductible is never written, and that a zero deductible is emptied. A case with two rates should show that the deductible follows the first pair and that the second tax is still emptied and computed. A last case should run `CalcularCuota` twice on the same fields and confirm that a base change gives the same amounts as after a single call.

@@ -4,7 +4,8 @@
  * ComprobarNIFAlTeclear only install handlers on the open dataset's fields; the work runs later,
  * when a value changes. Both identifier checks raise the text that ErrorNIF returns. The two
  * totals functions commit before they read the header again, and PedirTotalesDiferido postpones
- * such work to the event loop.
+ * such work to the event loop. The handlers of a line share one TReglaLinea, which also decides
+ * when the deductible tax moves, or is emptied, together with the tax it follows.
  */
 #include "taxrecords/books/reglasiva.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace qel::iva {
@@ -35,28 +37,82 @@
     return static_cast<double>(std::llround(producto)) / 100.0;
 }
 
+namespace {
+
+// A rate field, the tax field it gives and, on one pair at most, the deductible that follows it.
+struct TParCuota {
+    TField* tipo;
+    TField* cuota;
+    TField* deducible;
+};
+
+// The tax rule of a breakdown line. The handlers of its base, rates and causes share one object,
+// which goes when the last of them does; the fields belong to the dataset.
+struct TReglaLinea {
+    TField* base = nullptr;
+    std::vector<TParCuota> pares;
+    std::vector<TField*> causas;
+
+    bool ConCausa() const {
+        for (TField* f : causas)
+            if (!f->IsNull() && !f->AsString().trimmed().isEmpty())
+                return true;
+        return false;
+    }
+
+    // Whether the deductible was still following the tax when the tax was `anterior`. With 210 in
+    // both, a base going from 1000 to 2000 at 21 moves both to 420; a deductible typed as 100
+    // stays.
+    static bool DeducibleSigue(const TParCuota& par, double anterior) {
+        const TField* f = par.deducible;
+        if (!f || f->ReadOnly())
+            return false;
+        return f->IsNull() || f->AsFloat() == 0 || std::abs(f->AsFloat() - anterior) < 0.005;
+    }
+
+    void Aplicar(const TParCuota& par) const {
+        if (par.cuota->ReadOnly())
+            return;
+        // Read before the tax is overwritten or emptied, for DeducibleSigue.
+        const double anterior = par.cuota->IsNull() ? 0 : par.cuota->AsFloat();
+        // An exempt or not-subject line charges no tax, whatever its rate says.
+        if (ConCausa()) {
+            if (par.cuota->IsNull())
+                return;
+            par.cuota->Clear();
+            // Left behind, the old amount would pass for a typed one once the cause is removed.
+            if (DeducibleSigue(par, anterior) && !par.deducible->IsNull())
+                par.deducible->Clear();
+            return;
+        }
+        if (base->IsNull() || par.tipo->IsNull())
+            return;
+        const double nueva = Cuota(base->AsFloat(), par.tipo->AsFloat());
+        par.cuota->SetAsFloat(nueva);
+        if (DeducibleSigue(par, anterior))
+            par.deducible->SetAsFloat(nueva);
+    }
+
+    // Writes the taxes in the order in which the pairs were given.
+    void AplicarTodos() const {
+        for (const TParCuota& par : pares)
+            Aplicar(par);
+    }
+};
+
+} // namespace
+
 void CalcularCuota(TDataSet* lin, const char* base, std::initializer_list<TTipoCuota> cuotas,
                    const char* deducible, std::initializer_list<const char*> causas) {
     TField* fBase = lin->FindField(QLatin1String(base));
     if (!fBase)
         return;
     TField* fDeducible = deducible ? lin->FindField(QLatin1String(deducible)) : nullptr;
-    std::vector<TField*> fCausas;
+    auto regla = std::make_shared<TReglaLinea>();
+    regla->base = fBase;
     for (const char* c : causas)
         if (TField* f = lin->FindField(QLatin1String(c)))
-            fCausas.push_back(f);
-    // Captures by value, because the handlers that use it run long after this function has
-    // returned.
-    auto conCausa = [fCausas] {
-        for (TField* f : fCausas)
-            if (!f->IsNull() && !f->AsString().trimmed().isEmpty())
-                return true;
-        return false;
-    };
-    // Fields kept from an earlier opening must not run the rule twice.
-    fBase->OnChange = nullptr;
-    std::vector<std::function<void(TField*)>> reglas;
-    bool primera = true;
+            regla->causas.push_back(f);
     for (const TTipoCuota& tc : cuotas) {
         TField* fTipo = lin->FindField(QLatin1String(tc.tipo));
         TField* fCuota = lin->FindField(QLatin1String(tc.cuota));
@@ -64,49 +120,16 @@
             continue;
         // The deductible field goes to the first pair whose two columns both exist, which need not
         // be the first pair listed.
-        TField* sigue = primera ? fDeducible : nullptr;
-        primera = false;
-        auto calcular = [fBase, fTipo, fCuota, sigue, conCausa](TField*) {
-            if (fCuota->ReadOnly())
-                return;
-            // An exempt or not-subject line charges no tax, whatever its rate says.
-            if (conCausa()) {
-                if (!fCuota->IsNull())
-                    fCuota->Clear();
-                return;
-            }
-            if (fBase->IsNull() || fTipo->IsNull())
-                return;
-            // Read before the tax is overwritten, to tell whether the deductible was still
-            // following it. With 210 in both, a base going from 1000 to 2000 at 21 moves both to
-            // 420; a deductible typed as 100 stays.
-            const double anterior = fCuota->IsNull() ? 0 : fCuota->AsFloat();
-            const double nueva = Cuota(fBase->AsFloat(), fTipo->AsFloat());
-            fCuota->SetAsFloat(nueva);
-            if (sigue && !sigue->ReadOnly() &&
-                (sigue->IsNull() || sigue->AsFloat() == 0 ||
-                 std::abs(sigue->AsFloat() - anterior) < 0.005))
-                sigue->SetAsFloat(nueva);
-        };
-        fTipo->OnChange = calcular;
-        reglas.push_back(calcular);
-        // The base gives every tax of the line.
-        fBase->OnChange = [previo = fBase->OnChange, calcular](TField* f) {
-            // Each rate wraps the handler of the one before, so a base change writes the taxes in
-            // the order of `cuotas`.
-            if (previo)
-                previo(f);
-            calcular(f);
-        };
-    }
+        regla->pares.push_back({fTipo, fCuota, regla->pares.empty() ? fDeducible : nullptr});
+    }
+    // The base gives every tax of the line. Its handler replaces the one a field kept from an
+    // earlier opening may have, so the rule does not run twice.
+    fBase->OnChange = [regla](TField*) { regla->AplicarTodos(); };
+    for (const TParCuota& par : regla->pares)
+        par.tipo->OnChange = [regla, par](TField*) { regla->Aplicar(par); };
     // A cause chosen or removed after the rate decides the line's taxes as well.
-    for (TField* f : fCausas)
-        f->OnChange = [reglas](TField* causa) {
-            // `reglas` is copied into each handler, so this loop must come after the one that
-            // fills it.
-            for (const auto& regla : reglas)
-                regla(causa);
-        };
+    for (TField* f : regla->causas)
+        f->OnChange = [regla](TField*) { regla->AplicarTodos(); };
 }
 
 QString ErrorNIF(const QString& nif) {
